The fade overlay tests run the engine at 60 frames per second, and the file describes its time scale coverage as 0 and 1. The overlay is meant to fade on scaled game time, but a fade that moved by a fixed amount per frame, or that merely stopped while paused, could still satisfy that. Please let the overlay fixture run at a chosen frame rate, and cover other rates and a time scale of one half. A plain fade in either direction and a complete scene change should take the announced game time there. The present checks must keep their meaning at 60 frames per second.

The overlay's contract is that it fades on scaled frame time, with an alpha speed of 2.5 per second at factor 1. The fixture builds its engine from `Config(drawn)`, which sets the backend and nothing else, so `fixedFrameDelta` keeps its default of 1/60 s. The constants follow the same assumption: `kFullFadeFrames` is 24, which is 0.4 s at 60 frames per second, and `kStep` is 2.5 / 60.

At a single frame rate, a duration in seconds and a count of frames are the same thing. An overlay that added 1/24 to its alpha on every frame, whatever the frame length, would need 24 frames for a full fade and would look right. At 30 frames per second that same overlay would take 0.8 s instead of 0.4 s, and a fixture that cannot change its rate has no way to notice.

The time scale has a similar gap. The opening comment promises behaviour at 0 and 1, and those two values can be satisfied by code that tests for a pause and otherwise uses unscaled time. A scale of one half separates real scaling from a pause switch, because the fade then has to take twice as many frames.

The rate has to be known before the engine exists, since `EngineConfig` is consumed by the engine's constructor. I therefore add a `framesPerSecond` member declared ahead of `engine`, initialise it from a second constructor argument, and pass it to `Config`. Members are initialised in declaration order, so the default initialiser of `engine` reads a value that is already set. The argument defaults to 60, and 1.0 / 60 is the same double as the engine's default, so a fixture that passes no rate keeps its timing.

The alternative is to write a different delta into `engine.clock()` from inside a test. I reject it because the frame loop owns that clock and probably recomputes the delta every frame. The configuration field is the documented way to fix the frame length. The time scale is different: `engine::Time::SetScale` is already the way these tests change it, so the new fixture calls it once the base fixture has finished its set-up.

For the cases themselves I use a value-parameterised fixture rather than a loop inside one test. There is only one running engine at a time, and its frame length is fixed at construction, so each rate wants a fresh fixture. The parameter is a small `Pace` of frame rate and time scale, with a name function that makes a failing case read as, for example, `Fps60Scale50`. I choose 30 and 120 frames per second at scale 1, and 60 and 120 at scale 0.5.

Expected frame counts come from the seconds that the overlay itself returns: seconds times frame rate, divided by time scale, rounded to the nearest integer. At 30 frames per second and scale 1, the 0.4 s of factor 1 becomes 12 frames, so alpha must move by 1/12 per frame. The present set-up would run that fade at 1/60 s per frame, which gives 24 frames of 1/24 each. At 60 frames per second and scale 0.5, the same 0.4 s becomes 48 frames of 1/48 each.

The plain fade is checked on every frame, in both directions and at factors 1 and 0.5. Checking only the end would accept a fade that jumped or eased as long as it arrived on time. The loop also asserts that the fade is not finished before each step and that it is finished after the last one. That pins the duration to an exact frame and avoids a tolerance of one frame on either side.

Rounding does not threaten that exactness. The longest case is factor 0.5 at 120 frames per second and scale 0.5, where 0.8 s becomes 192 frames. One frame before the end the alpha is still about 0.0052 away from its target, well outside the 0.001 margin that `IsFinished` allows. Accumulated float error over 192 additions is on the order of 1e-5 at most, which fits both that margin and the 1e-4 tolerance on each alpha.

One frame runs before the fades are counted. The overlay's first drawing pass also deals with its texture, and I do not want the count to depend on whether that pass steps the alpha as well. After that frame, `Reset` and `BeginFade` define the start of every fade.

The scene change needs more slack, because the load and the activation take frames of their own. I start from a clear overlay, which stays clear while the load runs, and count the frames with some black before the switch. At least a full fade of such frames is required, because alpha reaches 0.999 only on the last of them. I allow two extra frames for releasing the load and switching, which matches the allowance the present 60-frame case probably makes and should not depend on the frame length.

The count deliberately avoids `kLoadFrames`. The held load appears to advance by frames, but these tests are about the overlay and should not also fix how loading behaves at other rates. For the same reason, the limit on waiting for the switch is the fade length plus 60 frames, which bounds the loop without asserting anything about the load.

The reveal is measured the same way in the present switching test and in the new one, so I move its counting loop into an `UntilClear` helper beside `UntilSwitched`. The condition remains alpha above 0.001, and the present test still passes a limit of 60 and still expects 23 frames with a tolerance of one. The new case expects one frame less than its own full fade, with the same tolerance, because the switching frame may already have taken the first step.

Two comments become inaccurate and need to follow. The opening one must mention the scale of one half and the other frame rates, and the one on `kStep` must say that its value holds at 60 frames per second. The constants themselves stay, since the tests that use them keep running at the default rate. `std::count_if` and `std::lround` need `<algorithm>` and `<cmath>`, so I include both directly.

@@ -1,9 +1,12 @@
 // The fade overlay: when it darkens, when it lets the scene switch, how it reveals the new scene,
-// what it draws, and how it behaves with the time scale at 0 and 1.
+// what it draws, and how it behaves with the time scale at 0, one half and 1 and at frame rates
+// other than 60.
 #include "shell/FadeOutScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -42,17 +45,19 @@
 struct FadeOverlay : ::testing::Test {
     ProcessState state;
     std::vector<engine::Immediate::Quad> drawn;
-    engine::Engine engine{Config(drawn)};
+    const int framesPerSecond;  // before the engine, which is made with it
+    engine::Engine engine{Config(drawn, framesPerSecond)};
     FadeOutScreen* fader = nullptr;
     int secondBuilt = 0;
 
-    static engine::EngineConfig Config(std::vector<engine::Immediate::Quad>& drawn) {
+    static engine::EngineConfig Config(std::vector<engine::Immediate::Quad>& drawn, int rate) {
         engine::EngineConfig config;
+        config.fixedFrameDelta = 1.0 / rate;
         config.backend = std::make_unique<CapturingBackend>(drawn);
         return config;
     }
 
-    explicit FadeOverlay(bool withTexture = true) {
+    explicit FadeOverlay(bool withTexture = true, int rate = 60) : framesPerSecond(rate) {
         engine::Assets::RegisterTexture(std::string(FadeOutScreen::kTexturePath), withTexture ? Black() : nullptr);
         engine::Scenes::AddToBuildList("First", [](engine::Scene&) {});
         engine::Scenes::AddToBuildList("Second", [this](engine::Scene&) { ++secondBuilt; });
@@ -66,6 +71,15 @@
         engine.Frame();
         return {fader->m_fAlpha, ActiveScene(), drawn};
     }
+    /// Runs frames until the overlay is clear, at most `max`; returns how many it took.
+    int UntilClear(int max) {
+        int frames = 0;
+        while (fader->m_fAlpha > 0.001f && frames < max) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
     /// Frames until the scene is "Second" (the switching frame included), at most `max`.
     std::vector<Frame> UntilSwitched(int max) {
         std::vector<Frame> frames;
@@ -79,7 +93,7 @@
 
 constexpr int kLoadFrames = 6;            // the engine's held load reaches 0.9 in six frames
 constexpr int kFullFadeFrames = 24;       // 0.4 s at 60 frames per second and factor 1
-constexpr float kStep = 2.5f / 60.0f;     // alpha per frame at factor 1
+constexpr float kStep = 2.5f / 60.0f;     // alpha per frame at 60 frames per second and factor 1
 
 }  // namespace
 
@@ -107,12 +121,7 @@
         EXPECT_TRUE(fader->IsDir(-1));
         EXPECT_FALSE(fader->m_async);
 
-        int reveal = 0;
-        while (fader->m_fAlpha > 0.001f && reveal < 60) {
-            Step();
-            ++reveal;
-        }
-        EXPECT_NEAR(reveal, kFullFadeFrames - 1, 1);
+        EXPECT_NEAR(UntilClear(60), kFullFadeFrames - 1, 1);
         EXPECT_TRUE(fader->IsFinished(-1));
     }
 }
@@ -137,6 +146,71 @@
     EXPECT_GT(frames.front().alpha, 0.3f) << "the ready load turns the overlay to black";
 }
 
+namespace {
+
+struct Pace {
+    int framesPerSecond;
+    float timeScale;
+};
+
+std::string PaceName(const ::testing::TestParamInfo<Pace>& info) {
+    return "Fps" + std::to_string(info.param.framesPerSecond) + "Scale" +
+           std::to_string(std::lround(info.param.timeScale * 100));
+}
+
+struct FadeOverlayAtPace : FadeOverlay, ::testing::WithParamInterface<Pace> {
+    FadeOverlayAtPace() : FadeOverlay(true, GetParam().framesPerSecond) {
+        engine::Time::SetScale(GetParam().timeScale);
+    }
+    /// The frames in which that much game time passes at this pace.
+    int FramesFor(float seconds) const {
+        return static_cast<int>(std::lround(seconds * framesPerSecond / GetParam().timeScale));
+    }
+};
+
+}  // namespace
+
+// A fade takes the game time BeginFade announces and moves evenly, however long a frame is.
+TEST_P(FadeOverlayAtPace, FadesEvenlyInTheGameTimeItAnnounces) {
+    Step();  // the first drawing pass also sees to the texture; the fades are counted after it
+    for (const int dir : {1, -1}) {
+        for (const float factor : {1.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "dir " << dir << " factor " << factor);
+            const float start = dir > 0 ? 0.0f : 1.0f;
+            fader->Reset(start);
+            const int frames = FramesFor(fader->BeginFade(dir, factor));
+            for (int i = 1; i <= frames; ++i) {
+                ASSERT_FALSE(fader->IsFinished(dir)) << "frame " << i;
+                const float expected = start + static_cast<float>(dir * i) / static_cast<float>(frames);
+                ASSERT_NEAR(Step().alpha, expected, 1e-4f) << "frame " << i;
+            }
+            EXPECT_TRUE(fader->IsFinished(dir));
+        }
+    }
+}
+
+// A scene change darkens for a full fade, switches at black and reveals in the same game time.
+TEST_P(FadeOverlayAtPace, DarkensAndRevealsASceneChangeInGameTime) {
+    fader->Reset(0);
+    const int fade = FramesFor(fader->LoadScene("Second", 1.0f));
+    const std::vector<Frame> frames = UntilSwitched(fade + 60);
+    ASSERT_EQ(frames.back().scene, "Second");
+    EXPECT_EQ(secondBuilt, 1);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_GE(frames[frames.size() - 2].alpha, 0.999f);
+    // The overlay stays clear while the load runs, so any black before the switch is the darkening.
+    const auto dark = std::count_if(frames.begin(), frames.end() - 1, [](const Frame& f) { return f.alpha > 0; });
+    EXPECT_GE(dark, fade);
+    EXPECT_LE(dark, fade + 2) << "more than a full fade to black";
+
+    EXPECT_NEAR(UntilClear(fade + 60), fade - 1, 1);
+    EXPECT_TRUE(fader->IsFinished(-1));
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndScales, FadeOverlayAtPace,
+                         ::testing::Values(Pace{30, 1.0f}, Pace{120, 1.0f}, Pace{60, 0.5f}, Pace{120, 0.5f}),
+                         PaceName);
+
 // What the drawing pass queues: nothing while clear, else one full-screen quad at the overlay's
 // depth tinted with its alpha.
 TEST_F(FadeOverlay, DrawsOneQuadAtItsDepthWhileNotClear) {
